`korvane-cli receive --folder D` refuses when D does not exist, so a script that stores each day's or each job's programs in a new folder has to make that folder itself first. Please add a `--create` option that makes the missing folder, including its parents. With `--file F` it should make the folder F goes into. Without the option, behaviour stays as it is.

The check ahead of `CliTransfer` returns `fail` with フォルダがありません whenever the method is `FolderPerProgram` and `target` is not a directory. That default is right, because a mistyped path should not silently become a new folder. It leaves no way to say that the folder is meant to be new, though. `--file` has no check here at all, so a path in a missing folder goes on to the engine, where opening the file probably fails only once the reception has begun.

I make this an explicit `--create` option instead of always creating the folder, since the existing refusal is what protects against typing errors and scripts may rely on it. The option serves both methods: for `--folder` the folder to make is `target` itself, and for `--file` it is the `absolutePath` of `target`. Limiting it to `--folder` would mean one more combination to reject, although a missing parent folder is the same nuisance with `--file`. `QDir().mkpath` makes the parents too and succeeds on a folder that is already there, so a script can pass `--create` on every run. `<QDir>` is already included.

The moment of creation matters. If I made the folder where the present check stands, a command that is then refused by `refuseUnreadableSettings` would leave an empty folder behind. So the existing check is skipped when `--create` is set, and the folder is made after the settings have been accepted and before the engine is built. A reception that fails later, for example on the port, can still leave an empty folder. I accept that, because removing folders after a failure is riskier than leaving one.

Take `--folder /nc/new` where `/nc` exists, is writable and does not contain `new`. Today the command prints "receive: フォルダがありません: /nc/new" and returns 2. It still does so without the option, while with `--create` it makes `/nc/new` and goes on to `engine.press()`. With `--create --file /nc/new/all.nc` the folder made is again `/nc/new`, and the file itself is left to the engine. If `/nc/new` is an ordinary file, the folder cannot be made. The command then says フォルダを作成できません with the path and returns `kUsageStatus`, which is also 2. I confirm with `isDir` after `mkpath`, so that a path that merely exists is not taken for a folder.

The usage comment at the top and the synopsis given to `Registrar` both spell out the options, so both need `[--create]`; the parser takes the option's own help text from its definition. Tests should pin down that a missing folder is still refused without the option, that nested folders are made for both methods, that an existing folder is accepted, and that a file in the folder's place gives status 2. One more should check that unreadable settings combined with `--create` leave no folder behind.

@@ -1,6 +1,6 @@
-// korvane-cli receive [--profile N] (--file F | --folder D): the receive engine of the window on
-// the terminal. Exit status 0 at the end of data, 1 aborted (Ctrl-C), 2 failed, 3 at the end of
-// data with characters that came with a parity error.
+// korvane-cli receive [--profile N] [--create] (--file F | --folder D): the receive engine of the
+// window on the terminal. Exit status 0 at the end of data, 1 aborted (Ctrl-C), 2 failed, 3 at the
+// end of data with characters that came with a parity error.
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,11 +37,23 @@
 const QCommandLineOption kFolder(QStringLiteral("folder"),
                                  QStringLiteral("Receive each program into a file of its own in the folder D."),
                                  QStringLiteral("D"));
+const QCommandLineOption kCreate(QStringLiteral("create"),
+                                 QStringLiteral("Create the folder D, or the folder F goes into, if it is missing."));
+
+// Makes the folder the reception writes into, with the folders above it: D itself, or the one
+// F goes into. False after a message when it cannot be made.
+bool createTargetFolder(ReceiveMethod method, const QString& target) {
+  const QString folder = method == ReceiveMethod::FolderPerProgram ? target : QFileInfo(target).absolutePath();
+  if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
+  fail(QStringLiteral("receive: フォルダを作成できません: %1").arg(folder));
+  return false;
+}
 
 void defineReceive(QCommandLineParser& parser) {
   parser.addOption(profileOption());
   parser.addOption(kFile);
   parser.addOption(kFolder);
+  parser.addOption(kCreate);
 }
 
 int runReceive(const QCommandLineParser& parser) {
@@ -55,12 +67,15 @@
   if (files.size() + folders.size() == 0) return fail(QStringLiteral("receive: give --file FILE or --folder FOLDER"));
   const ReceiveMethod method = files.isEmpty() ? ReceiveMethod::FolderPerProgram : ReceiveMethod::OneFile;
   const QString target = QFileInfo(files.isEmpty() ? folders.first() : files.first()).absoluteFilePath();
-  if (method == ReceiveMethod::FolderPerProgram && !QFileInfo(target).isDir()) {
+  const bool create = parser.isSet(kCreate);
+  if (method == ReceiveMethod::FolderPerProgram && !create && !QFileInfo(target).isDir()) {
     return fail(QStringLiteral("receive: フォルダがありません: %1").arg(target));
   }
 
   CliTransfer t(*profileSlot);
   if (!t.store.loadProblem().isEmpty()) return refuseUnreadableSettings(t.store);
+  // Not before this point: a command refused above leaves no empty folder behind.
+  if (create && !createTargetFolder(method, target)) return kUsageStatus;
   ArgumentsUi ui(method, target);
   ReceiveEngine engine(t.store, t.context, ui);
   switch (engine.press()) {
@@ -73,7 +88,7 @@
   return 2;
 }
 
-const Registrar registrar({"receive", "[--profile N] (--file F | --folder D)",
+const Registrar registrar({"receive", "[--profile N] [--create] (--file F | --folder D)",
                            "receive what the machine punches out\n"
                            "(exit status 0 at the end of data, 1 aborted with Ctrl-C, 2 failed,\n"
                            "3 at the end of data with characters that came with a parity error)",
